A global key on a letter outside Latin-1 cannot be chosen today. Ctrl with the Cyrillic ef or the Czech r with caron is refused, because no X keysym is found for the letter. People who type Slavic Cyrillic, plain Greek, Central European, Baltic or Turkish (ğ) letters should be able to use those keys with Ctrl, Alt or Meta, just as Ctrl+A works. The grab should also find the right key when the server's keyboard map writes such a letter in X's Unicode keysym form. What is accepted for Latin-1 and function keys must stay as it is.

The need starts in keysymOf. It recognises printable characters up to Key_ydiaeresis, which is 0xff, and after that it looks at the function keys and at the table of named keys. Qt does not name every letter in its Key enum. For a letter outside Latin-1, the key value is the code point of the upper-case letter, so the Cyrillic ef arrives as 0x0424. That value lies above 0xff and far below Key_F1, so neither range takes it, and it is not a named key either.

The consequence shows in takesAsGlobalKey, whose first line refuses any key without a keysym. Ctrl with 0x0424 is therefore refused before its modifiers are examined. The dialog that takes the key asks this same function, so the user probably sees the key press do nothing. On a Russian or Czech keyboard this affects ordinary letter keys, not rare ones.

What is missing is a mapping from code point to keysym. For Latin-1 the two are the same number, which is why the present code can return the key directly. Beyond Latin-1, X has older keysym sets with their own numbering. The Cyrillic set from 0x6c0 follows the KOI8 order, so yu comes first, then a, be and tse. No arithmetic on the code point gives that order, so some table is unavoidable.

X also has a general form for characters, which is 0x01000000 plus the code point. Returning that form from keysymOf would need no table and would cover every letter, so it is the tempting alternative. It would fail at the next step, though. Keyboard maps normally list the older keysym wherever one exists, so a search for 0x01000444 in a map that holds 0x6c6 finds no key code. The user would then have a key that the dialog accepts and that never fires, which is worse than a refusal.

So I keep the older keysym as the result and put the letters in a table of runs. Each run has the keysym of its first letter and a string of letters in keysym order, and a letter's keysym is the start of the run plus its place in the string. This keeps the Cyrillic set to one readable string, and the scattered Central European and Baltic letters become short runs without filler for the gaps between them.

The table holds lower-case letters only, in line with what keysymOf does for Key_A to Key_Z. Since Qt gives the upper-case code point, keysymOf lowers it with QChar first. The range check before that matters: Qt's special keys start at 0x01000000, and converting one of those to char16_t would cut it down to an unrelated character. I therefore only look at values above Key_ydiaeresis and up to 0xffff, which leaves the function keys and the named keys to the checks after it.

For Ctrl with 0x0424, the present lines find no keysym, so the combination is refused. With the table, 0x0424 lowers to 0x0444, which is at place 6 in the run that starts at 0x6c0. The keysym is 0x6c6, and keyGrabOf adds the Control mask of 4. For the Czech r with caron, the key 0x0158 lowers to 0x0159, which opens the run at 0x1f8, so its keysym is 0x1f8.

The second half of the need is in keycodesOf, which compares each entry of the server's map with the keysym by plain equality. A layout may still spell a letter in the Unicode form, and then 0x01000444 in the map does not equal 0x6c6 although both mean the same letter. I bring both sides of the comparison to the older keysym when the table has one. Entries outside the Unicode range come back unchanged, and so do Unicode entries for characters that are not in the table, so searches for keysyms such as 0x73 give what they give now.

I could instead derive the Unicode form of the wanted keysym and compare each entry against two values. That needs a reverse lookup from keysym to letter beside the forward one. Normalising both sides uses the same lookup as keysymOf, so the two functions cannot disagree about a letter.

Letters that are not in the table still get no keysym, and their combinations stay refused. I prefer that to falling back to the Unicode form for them, because for a script whose older keysyms I have not entered, the fallback would bring back the key that is accepted and never found. Greek has one oddity as well: sigma and final sigma share an upper-case letter, so Qt probably reports the same key for both, and that key then resolves to the ordinary sigma, 0x7f2.

takesAsGlobalKey needs no new logic. Once the letter has a keysym, its modifier test applies as it does for Key_A, so Ctrl with the letter is taken, while the letter alone or with Shift is still refused. I do extend the comments there and above keyGrabOf, since both explain their rule with Latin examples only. The portal trigger also calls keysymOf and will now receive these keysyms where it used to get nothing; it probably turns them into a key name, and that still has to be checked.

The main risk is a slip in the table, since one missing letter in a run shifts the keysyms of all the letters after it, and several Cyrillic and Greek letters look exactly like Latin ones. I make the lookup constexpr and assert the last letter of each of the three long runs at compile time: the hard sign at 0x6df, dzhe at 0x6af and omega at 0x7f9. A dropped or doubled letter in one of those strings then stops the build.

Tests should pin down that Ctrl with Key 0x0424 gives the grab with keysym 0x6c6 and modifiers 4, and that takesAsGlobalKey accepts it with Ctrl but refuses it with Shift alone. For keycodesOf, a map that holds 0x01000444 and another that holds 0x6c6 should both yield the key code when 0x6c6 is sought. A letter from one of the short runs, such as 0x0158 giving 0x1f8, covers the runs that the compile-time check does not reach.

@@ -4,8 +4,15 @@
  * whether a combination is accepted. keycodesOf and modifierMaskOf combine in modifierMasksOf to
  * find which mask each modifier keysym sits on. grabMasks widens one grab over Lock and NumLock.
  * RepeatFilter keeps state and must be fed every press and release in order.
+ *
+ * The letters past Latin-1 are in one table, `alphabets`. keysymOf reads it to name such a key,
+ * and keycodesOf reads it to recognise the same letter when the server's map has it in X's
+ * Unicode form.
  */
 #include "platform/GlobalKeyMap.h"
+
+#include <QChar>
+#include <string_view>
 
 namespace {
 // The keys of editing and moving, and Qt's names for them.
@@ -25,6 +32,54 @@
     {Qt::Key_Menu, 0xff67},      {Qt::Key_ScrollLock, 0xff14},
 };
 constexpr quint32 keysymF1 = 0xffbe;
+
+// Letters past Latin-1 that have an older keysym of their own, which is the one keyboard maps
+// normally list. Each run holds lower-case letters in the order of their keysyms, the first of
+// them having `first`.
+struct Run {
+    quint32 first;
+    std::u16string_view letters;
+};
+// The Cyrillic and Greek strings hold no Latin letters, however alike some of them look.
+constexpr Run alphabets[] = {
+    // Central European.
+    {0x1b1, u"ą"}, {0x1b3, u"ł"}, {0x1b5, u"ľś"}, {0x1b9, u"šşťź"},
+    {0x1be, u"žż"}, {0x1e0, u"ŕ"}, {0x1e3, u"ă"}, {0x1e5, u"ĺć"},
+    {0x1e8, u"č"}, {0x1ea, u"ę"}, {0x1ec, u"ě"}, {0x1ef, u"ďđńň"},
+    {0x1f5, u"ő"}, {0x1f8, u"řů"}, {0x1fb, u"ű"}, {0x1fe, u"ţ"},
+    // Turkish.
+    {0x2bb, u"ğ"},
+    // Baltic.
+    {0x3b3, u"ŗ"}, {0x3b6, u"ļ"}, {0x3ba, u"ēģ"}, {0x3e0, u"ā"}, {0x3e7, u"į"},
+    {0x3ec, u"ė"}, {0x3ef, u"ī"}, {0x3f1, u"ņōķ"}, {0x3f9, u"ų"}, {0x3fe, u"ū"},
+    // Cyrillic; the second run is in the order of KOI8, not of the alphabet.
+    {0x6a1, u"ђѓёєѕіїјљњћќґўџ"},
+    {0x6c0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    // Greek.
+    {0x7e1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
+// The older keysym of a lower-case letter; nothing when the table does not have it.
+constexpr std::optional<quint32> letterKeysymOf(char16_t letter) {
+    for (const Run& run : alphabets) {
+        const auto place = run.letters.find(letter);
+        if (place != std::u16string_view::npos) return run.first + quint32(place);
+    }
+    return std::nullopt;
+}
+// The last letter of each long run: one letter too few or too many before it would move it.
+static_assert(letterKeysymOf(u'џ') == 0x6afu);
+static_assert(letterKeysymOf(u'ъ') == 0x6dfu);
+static_assert(letterKeysymOf(u'ω') == 0x7f9u);
+
+// X can also write a character as this plus its code point.
+constexpr quint32 unicodeKeysym = 0x01000000;
+
+// The older keysym for a letter of the table in its Unicode form; any other keysym as it is.
+quint32 plainKeysymOf(quint32 keysym) {
+    if (keysym <= unicodeKeysym || keysym > unicodeKeysym + 0xffff) return keysym;
+    return letterKeysymOf(char16_t(keysym - unicodeKeysym)).value_or(keysym);
+}
 } // namespace
 
 std::optional<quint32> keysymOf(Qt::Key key) {
@@ -35,6 +90,10 @@
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
         (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
         return quint32(key);
+    // Qt names a letter past Latin-1 by its upper-case code point, and the table has the lower
+    // case. Qt's special keys start at 0x01000000 and must not be cut down to a char16_t.
+    if (key > Qt::Key_ydiaeresis && key <= 0xffff)
+        return letterKeysymOf(QChar(char16_t(key)).toLower().unicode());
     // Both ranges are consecutive, so F3 gives keysymF1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return quint32(key - Qt::Key_F1) + keysymF1;
     for (const Named& n : named)
@@ -44,7 +103,7 @@
 
 // Shift and Control have fixed core masks, while Alt and Meta take the server's masks from
 // `masks`; other modifiers are dropped. With the default masks, Ctrl+Alt+K gives keysym 'k' and
-// mask 4 | 8 = 12.
+// mask 4 | 8 = 12; Ctrl and the Cyrillic ef, Qt's key 0x0424, give keysym 0x6c6 and mask 4.
 std::optional<KeyGrab> keyGrabOf(QKeyCombination key, const ModifierMasks& masks) {
     const std::optional<quint32> keysym = keysymOf(key.key());
     if (!keysym) return std::nullopt;
@@ -59,7 +118,8 @@
 
 bool takesAsGlobalKey(QKeyCombination key) {
     if (!keysymOf(key.key())) return false;
-    // Shift is not in this set, so Shift+A is refused while Ctrl+A is taken.
+    // Shift is not in this set, so Shift+A is refused while Ctrl+A is taken. The letters past
+    // Latin-1 follow the same rule, since they too type text alone or with Shift.
     const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (key.keyboardModifiers() & held) return true;
     return (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) || key.key() == Qt::Key_Pause;
@@ -81,12 +141,16 @@
     QList<quint8> codes;
     // Without this check, a map with zero keysyms per key code would divide by zero.
     if (map.perKeycode <= 0) return codes;
+    // A layout may list a letter by its older keysym or in the Unicode form, so both sides are
+    // compared as the older one: 0x01000444 in the map matches 0x6c6.
+    const quint32 wanted = plainKeysymOf(keysym);
     for (qsizetype i = 0; i < map.keysyms.size(); ++i) {
         // The list is flat, so with minKeycode 8 and perKeycode 4, index 9 gives key code 8 + 2 =
         // 10; a key code is one byte, so the loop stops past 255.
         const qsizetype code = map.minKeycode + i / map.perKeycode;
         if (code > 255) break;
-        if (map.keysyms[i] == keysym && !codes.contains(quint8(code))) codes.append(quint8(code));
+        if (plainKeysymOf(map.keysyms[i]) == wanted && !codes.contains(quint8(code)))
+            codes.append(quint8(code));
     }
     return codes;
 }
